The management benchmarks do not show where the time goes. The bare session exchange reports only a total, so the cost of opening the session, of the request and answer, and of ending the session cannot be told apart. The firmware upgrade says nothing about a single chunk. A bare exchange whose session does not start, or whose answer never comes, is still counted as a normal sample.

Report those phases, with each one's share of the time, and the time per chunk. Let a failed exchange end the run with an error. The existing counter names must stay.

The bare exchange benchmark takes `t0`, starts the session, writes the two request bytes, waits for the answer and ends the session, then pushes one number. That number is the sum of three quite different costs. Starting and ending a session involve streams and a thread of the session's own, while the middle part is a round trip to the simulated case. If the total moves, nothing in the output says which of the three moved.

The firmware upgrade has a similar gap one level down. It already splits a run at `chunksDone` into the chunk phase and the reset wait, but the chunk phase covers 2048 acknowledged chunks and appears as a single duration. A steady slowdown of every chunk and a few long stalls give the same figure. `HVManagerDelegate` is told the progress after every chunk, so the moments I need already reach `ChunkClock`. It simply ignores all of them except the one at 1.0.

There is also a problem with what counts as a sample. The bare loop ignores the results of `startSessionWithProtocol` and `writeData`, and when `waitFor(2s)` gives up it breaks out of the wait and records the sample anyway. With 2000 iterations, the p99 index is 2000 * 99 / 100 = 1980, so 19 samples lie above it. Up to 19 timed-out exchanges of at least 2,000,000 µs each can therefore sit at the top of the sorted samples without appearing in the p99 counter. In the opposite case, where no session ever starts, the loop can spend 2 s on each of 2000 iterations and then print the time-out as if it were a latency.

That has to be settled together with the phase split, because a timed-out wait would otherwise be booked as the exchange phase and would dominate its share. I end the run with `SkipWithError`, which is what the upgrade benchmark already does when its status is not a success. Dropping the bad sample and carrying on would be the alternative, but a benchmark against a simulated accessory has no business losing answers, and a quiet drop would hide that.

For the split itself I want one small helper, `PhasedSamples`, and not three more loose vectors in one benchmark and two in the other. It takes the counter prefixes once and then, for each sample, the marks between phases: the start of the first phase followed by the end of each. Consecutive phases share a mark, so there can be no gap or overlap between them. The number of marks must be one more than the number of phases, and an `assert` states that.

Medians alone would be awkward to read here. The medians of three phases do not in general add up to the median of the whole, because the middle sample of each phase may come from a different iteration. So I also report a share, which is the phase's summed time over the summed time of all phases. Shares add up to 1 apart from rounding, and they answer the question of where the time goes directly.

Take a bare exchange whose session start takes 40 µs, whose request and answer take 60 µs and whose session end takes 20 µs. Today it contributes 120 µs to `median_us` and `p99_us` and nothing else. With the split it still contributes 120 µs there, and the phases receive 40, 60 and 20 µs. If it were the only sample, the shares would be about 0.33, 0.5 and 0.17. The whole is taken from `t0` to the mark after the session end, so its meaning does not change, and the added cost inside it is two clock reads and the status checks.

The order of events on a failure matters. If the session does not start, there is nothing to write to, so the run stops there. If the write fails or the answer does not come, the session is open and still has to be ended before the loop is left, otherwise it would outlive the benchmark's local semaphore. I therefore keep the failure text in a local pointer, end the session as usual, and only then report the error and break. The line that clears `bareArrival` after the loop is reached on every one of these paths.

For the chunks, `ChunkClock` records the time of every progress report, and the chunk phase ends at the last one. On a successful upgrade that last report is the one for the final chunk, the same moment that progress 1.0 marks today, so `chunk_phase_median_us` and `reset_wait_median_us` keep their names and their meaning. I keep one clock for all iterations, with room reserved for every chunk of an upgrade, and clear it before each call. Clearing a vector keeps its capacity, so recording a report does not allocate while the upgrade is being timed.

The first chunk needs separate treatment. The interval from the call to the first report includes whatever the upgrade does before its first chunk, which probably means opening the management session. Mixed into the per-chunk series, it would be one odd value per upgrade. I report it under `first_chunk_` and build `per_chunk_` only from the intervals between neighbouring reports. An image of 1,048,576 bytes gives 2048 chunks, hence one first-chunk sample and 2047 per-chunk samples for each upgrade.

As an example, suppose 2047 intervals of 50 µs and, in another run, the same intervals except for 40 of them at 1,000 µs. Today only the chunk phase total grows, by 38 ms, which could equally be a uniform slowdown of about 19 µs per chunk. With the new series the per-chunk median stays at 50 µs and the p99 goes to 1,000 µs, because for 2047 samples the p99 index is 2026 and the slow ones start at index 2007.

A successful upgrade with no progress report at all should not happen, given what the delegate promises. Today it would leave `chunksDone` at its default value and produce a meaningless split. Since the new code takes the front and back of the recorded times, an empty list has to be handled anyway, and I end the run with an error there as well. I do not insist on exactly 2048 reports, because that would turn the benchmark into a test of the chunking.

I leave the result of `endSessionWithProtocol` unchecked. By that point the answer has arrived and the exchange has been measured, and the registry only distinguishes success from a general error there. Sorting the per-chunk samples happens after the loop, and copying the intervals out happens after `t1`, so neither falls into a recorded phase. The copying does fall into the iteration time that the benchmark library prints, but a couple of thousand subtractions are small beside a 1 MiB upgrade.

This file is itself a benchmark, so what is worth checking is its output. Both transports should print the old counters under their old names, the three bare shares should sum to 1, and so should the two upgrade shares. The `chunks` counter must still read 2048, now from the same value that sizes the clock. A case that never answers should end the bare run with an error after one 2 s wait.

@@ -1,11 +1,15 @@
 // Management against the simulated case: one operation whole (session start, request, answer,
 // session end), in process and through the accessory daemon's socket, beside the bare session
-// exchange it is built on; and the chunk phase of a 1 MiB firmware upgrade. Each prints the
-// median and the 99th percentile of its samples.
+// exchange it is built on, split into its three phases; and a 1 MiB firmware upgrade, split into
+// its chunk phase and its reset wait, with the time of a single chunk. Each prints the median and
+// the 99th percentile of its samples; a phase also prints its share of the whole.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
 namespace {
 
 // Sorts the samples in place and reports the median and the 99th percentile under the given
-// prefix, so one benchmark can report two series. The p99 index is clamped to the last sample:
+// prefix, so one benchmark can report several series. The p99 index is clamped to the last sample:
 // with 15 samples, 15 * 99 / 100 = 14, the last one. With no samples no counters are set.
 void reportMicros(benchmark::State &state, std::vector<double> &micros, const char *prefix = "") {
     if (micros.empty()) return;
@@ -40,9 +44,50 @@
     state.counters[p + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-double microsSince(SteadyClock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
-}
+double microsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double microsSince(SteadyClock::time_point t0) { return microsBetween(t0, SteadyClock::now()); }
+
+// Samples that fall into consecutive phases. Each phase is reported as a series under its own
+// prefix, with its share of the time all the samples took together: the medians of the phases
+// need not add up to the median of the whole, but the shares add up to 1.
+class PhasedSamples {
+public:
+    explicit PhasedSamples(std::initializer_list<const char *> prefixes) {
+        for (const char *prefix : prefixes)
+            phases_.push_back(Phase{prefix, {}, 0.0});
+    }
+    // One sample: the start of the first phase, then the end of every phase in order.
+    void add(std::initializer_list<SteadyClock::time_point> marks) {
+        assert(marks.size() == phases_.size() + 1);
+        const SteadyClock::time_point *mark = marks.begin();
+        for (Phase &phase : phases_) {
+            const double micros = microsBetween(mark[0], mark[1]);
+            phase.micros.push_back(micros);
+            phase.total += micros;
+            ++mark;
+        }
+    }
+    void report(benchmark::State &state) {
+        double whole = 0;
+        for (const Phase &phase : phases_)
+            whole += phase.total;
+        for (Phase &phase : phases_) {
+            reportMicros(state, phase.micros, phase.prefix);
+            if (whole > 0) state.counters[std::string(phase.prefix) + "share"] = phase.total / whole;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *prefix;
+        std::vector<double> micros;
+        double total;
+    };
+    std::vector<Phase> phases_;
+};
 
 // The simulated case on one transport; a reset brings it back quickly.
 class Rig {
@@ -119,7 +164,8 @@
 BENCHMARK(BM_ManagementOperation)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
 // The same exchange without the management layer: session start, the get_capabilities bytes,
-// the 6-byte answer, session end.
+// the 6-byte answer, session end. The session's start, the exchange and the session's end are
+// also timed apart, and a failure ends the run.
 std::atomic<size_t> bareReceived{0};
 // These are globals because onBare is a plain function with no context to carry them. bareReceived
 // accumulates across iterations and is never reset.
@@ -138,37 +184,62 @@
     hv::platform::Semaphore arrived;
     bareArrival = &arrived;
     const uint8_t request[] = {0xDE, 0x00};
+    PhasedSamples phases{"session_start_", "exchange_", "session_end_"};
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         // The target is taken before the session starts, so bytes from this exchange count toward
         // it. After three exchanges the total is 18 and the target is 24.
         const size_t target = bareReceived.load() + 6;
-        registry.startSessionWithProtocol(HVAccessoryProtocolManager, onBare);
-        registry.writeData(request, sizeof request, HVAccessoryProtocolManager);
-        // Each wait lasts at most 2 s; on a timeout the loop stops waiting and the sample is still
-        // recorded.
-        while (bareReceived.load() < target)
-            if (!arrived.waitFor(2s)) break;
+        if (registry.startSessionWithProtocol(HVAccessoryProtocolManager, onBare) !=
+            HVSessionStatusSuccess) {
+            state.SkipWithError("session start failed");
+            break;
+        }
+        const auto started = SteadyClock::now();
+        const char *failure = nullptr;
+        if (registry.writeData(request, sizeof request, HVAccessoryProtocolManager) !=
+            HVSessionStatusSuccess)
+            failure = "request write failed";
+        // Each wait lasts at most 2 s. A failed exchange still ends its session, but it is not
+        // recorded: its time would be that of the wait.
+        while (!failure && bareReceived.load() < target)
+            if (!arrived.waitFor(2s)) failure = "no answer in time";
+        const auto answered = SteadyClock::now();
         registry.endSessionWithProtocol(HVAccessoryProtocolManager);
-        micros.push_back(microsSince(t0));
+        const auto ended = SteadyClock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        micros.push_back(microsBetween(t0, ended));
+        phases.add({t0, started, answered, ended});
     }
     // The semaphore is local to this function, so the pointer is cleared before it goes out of
     // scope.
     bareArrival = nullptr;
     reportMicros(state, micros);
+    phases.report(state);
 }
 BENCHMARK(BM_BareSessionExchange)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
-// Notes when the last chunk was acknowledged.
+// Notes when each chunk of an upgrade was acknowledged.
 class ChunkClock final : public HVManagerDelegate {
 public:
-    // The first report of progress 1.0 or more marks the last chunk's acknowledgement. If none
-    // arrives, chunksDone keeps its default-constructed value.
-    void hvManagerFirmwareUpgradeProgress(float progress) override {
-        if (progress >= 1.0f) chunksDone = SteadyClock::now();
-    }
-    SteadyClock::time_point chunksDone;
+    // Makes room for one upgrade's reports, so that noting them allocates nothing while the
+    // upgrade is timed.
+    explicit ChunkClock(size_t chunks) { acknowledged_.reserve(chunks); }
+    // Progress is reported once after every chunk, so the last report of a successful upgrade is
+    // the last chunk's.
+    void hvManagerFirmwareUpgradeProgress(float) override {
+        acknowledged_.push_back(SteadyClock::now());
+    }
+    // Forgets the previous upgrade and keeps the room.
+    void restart() { acknowledged_.clear(); }
+    const std::vector<SteadyClock::time_point> &acknowledged() const { return acknowledged_; }
+
+private:
+    std::vector<SteadyClock::time_point> acknowledged_;
 };
 
 void BM_FirmwareUpgrade1MiB(benchmark::State &state) {
@@ -178,9 +249,14 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 31);
     const auto image = hv::sim::FirmwareReceiver::makeImage("9.9.9", payload);
-    std::vector<double> chunks, resets;
+    // This is the number of 512-byte chunks, rounded up. A 1,048,576-byte image gives (1048576 +
+    // 511) / 512 = 2048.
+    const size_t chunkCount = (image.size() + 511) / 512;
+    ChunkClock clock(chunkCount);
+    PhasedSamples phases{"chunk_phase_", "reset_wait_"};
+    std::vector<double> firstChunks, laterChunks;
     for (auto _ : state) {
-        ChunkClock clock;
+        clock.restart();
         const auto t0 = SteadyClock::now();
         const HVManagerStatus status = HVManager::sharedClass().upgradeFirmwareWithImage(
             image.data(), static_cast<uint32_t>(image.size()), &clock);
@@ -189,16 +265,24 @@
             state.SkipWithError("upgrade failed");
             break;
         }
+        const auto &acknowledged = clock.acknowledged();
+        if (acknowledged.empty()) {
+            state.SkipWithError("upgrade reported no progress");
+            break;
+        }
         // One upgrade splits in two: from the call to the last chunk, and from there to the call's
         // return, the reset wait.
-        chunks.push_back(std::chrono::duration<double, std::micro>(clock.chunksDone - t0).count());
-        resets.push_back(std::chrono::duration<double, std::micro>(t1 - clock.chunksDone).count());
-    }
-    // This is the number of 512-byte chunks, rounded up. A 1,048,576-byte image gives (1048576 +
-    // 511) / 512 = 2048.
-    state.counters["chunks"] = static_cast<double>((image.size() + 511) / 512);
-    reportMicros(state, chunks, "chunk_phase_");
-    reportMicros(state, resets, "reset_wait_");
+        phases.add({t0, acknowledged.back(), t1});
+        // The first chunk's time also holds whatever the call does before it, so it is kept apart
+        // from the others, each timed from the acknowledgement before it.
+        firstChunks.push_back(microsBetween(t0, acknowledged.front()));
+        for (size_t i = 1; i < acknowledged.size(); ++i)
+            laterChunks.push_back(microsBetween(acknowledged[i - 1], acknowledged[i]));
+    }
+    state.counters["chunks"] = static_cast<double>(chunkCount);
+    phases.report(state);
+    reportMicros(state, firstChunks, "first_chunk_");
+    reportMicros(state, laterChunks, "per_chunk_");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_FirmwareUpgrade1MiB)
